The home page fuzz target reads its page straight from the input bytes, so name replacement is only exercised when an input spells out the whole text "New Student". Random mutation is unlikely to produce that, and less likely to produce several on one line or one right after a near miss. Let short inputs reach pages with whole and almost complete placeholders, under the same checks. Existing inputs must still have their literal page checked as today. A failure report should also say whether the page it prints is the literal one or a derived one.

The target splits its input into a name and a page, and passes both unchanged to tk::personalisedPage. The result is compared with what rebuilt produces from the same two strings. That comparison is strong, because it covers every byte of the output. Its weakness lies in the pages that get there: replacement only happens where the page contains the eleven bytes of "New Student" in a row.

A fuzzer that mutates bytes has little chance of writing those eleven bytes by accident. Comparison tracing or a dictionary may help, but whether either sees the search inside personalisedPage probably depends on how the Qt libraries are built. Without such help, most pages exercise only the line-end handling, while the rule that gives the function its purpose, the first placeholder of every line, is rarely tested. Two placeholders on one line, which is the case that separates "first" from "all", are rarer still.

I want single bytes to stand for the rare sequences. A '~' in the page becomes the whole placeholder, and a '^' becomes the placeholder without its last letter. The second marker matters because a search that fails on a partial match has to resume in the right place, and a broken placeholder directly before a whole one tests exactly that. Both characters are uncommon in HTML, and one mutated byte is enough to introduce either.

Take a name of "Ann" and the page "<p>~</p>". Today the page contains no placeholder, so the expected output is "<p>~</p>" followed by CR LF, and the name plays no part. With the markers expanded, a second check runs on "<p>New Student</p>" and expects "<p>Ann</p>" followed by CR LF. An input of a dozen bytes now tests replacement.

The page "^~~" with the same name shows the harder case. Today it only gains a CR LF. Expanded, it reads "New StudenNew StudentNew Student", where the first whole placeholder starts at offset 10. The expected output is "New StudenAnnNew Student" plus CR LF, so the broken copy stays, the first whole one is replaced and the second whole one survives.

The literal page still has to be checked first, exactly as now. If I only checked the expanded page, a page with a real '~' or '^' could never be tested as it stands, and any saved input containing those bytes would change its meaning. So the expansion is an additional check, and it is skipped when it yields the same page, which means that inputs without markers cost no second call to personalisedPage.

The obvious alternative is a custom mutator that inserts placeholders into the input itself. It would keep the page literal, but it needs LLVMFuzzerMutate from the fuzzing engine, and a driver that merely replays inputs through LLVMFuzzerTestOneInput would probably fail to link. Changing how the leading bytes are decoded is another option, but it would reinterpret every existing input. Expanding markers inside the target avoids both problems.

To run the checks twice, I separate them from the input decoding. They become checkPage, which takes the page and name, while LLVMFuzzerTestOneInput keeps the decoding with its default name, the modulo 32 and the bound of size - 1. The assertions keep their conditions and their messages. The condition that skips the output-only checks when the name holds a CR or LF also applies to both runs.

The failure report needs one more item. fail prints the page it was given, and for the second check that page is not the one in the saved input. Without a hint, someone comparing the two would be confused, so fail takes a source string and prints it on a "checked:" line above the page. The page line then shows the expanded bytes, which are the ones that personalisedPage received.

The placeholder text is currently a static local of rebuilt, and expansion needs the same text. I move it to the anonymous namespace as a std::string_view, which avoids a global std::string with a run-time constructor. The header already relies on inline variables, so C++17 is available, and the find and replace operations of std::string work with such a view and its size. I do not take tk::homePagePlaceholder instead, because the opening comment promises a rebuilt page with no help from the code under test, and a mistake in that constant should still be caught.

The edge cases are harmless. An empty input has an empty page, so there is nothing to expand and only the literal check runs. An empty name is still legal and simply deletes the first placeholder. Expansion introduces no CR or LF, so it cannot alter the number of lines. The page can grow to at most eleven times its size, if every byte is '~', which costs some speed on large inputs but stays linear. An expanded page is also one that a longer input could have supplied literally, so the second check demands nothing of personalisedPage that the target does not already demand.

Useful inputs to keep as seeds are a single '~', two on one line, "^~", and markers on both sides of a lone CR, a lone LF and a CR LF pair. They pin down replacement, the limit to the first occurrence, recovery after a partial match, and the restart of the count on each new line. It is also worth breaking personalisedPage locally, for example by replacing every occurrence on a line, to confirm that "~~" fails in the second check and that the report names the expanded page.

@@ -2,6 +2,10 @@
 // gives the name's length (0 to 31), the bytes after it the name, the rest is
 // the page. The personalised page must be exactly the page rebuilt here, line
 // by line, with no help from the code under test.
+//
+// Mutation is unlikely to write a whole placeholder, so a page that holds a '~'
+// or a '^' is checked a second time, with every '~' expanded to the placeholder
+// and every '^' to the placeholder without its last letter.
 
 #include "enrol/HomePage.h"
 
@@ -12,11 +16,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
-[[noreturn]] void fail(const char* property, const std::string& page, const std::string& name,
-                       const QByteArray& got, const std::string& expected)
+constexpr std::string_view placeholder = "New Student";
+constexpr char wholeMarker = '~';
+constexpr char cutMarker = '^';
+
+[[noreturn]] void fail(const char* property, const char* source, const std::string& page,
+                       const std::string& name, const QByteArray& got, const std::string& expected)
 {
     const auto shown = [](const std::string& bytes) {
         return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()))
@@ -24,8 +33,9 @@
             .toStdString();
     };
     std::fprintf(stderr,
-                 "\nPROPERTY FAILED: %s\npage:     %s\nname:     %s\ngot:      %s\nexpected: %s\n",
-                 property, shown(page).c_str(), shown(name).c_str(),
+                 "\nPROPERTY FAILED: %s\nchecked:  %s\npage:     %s\nname:     %s\n"
+                 "got:      %s\nexpected: %s\n",
+                 property, source, shown(page).c_str(), shown(name).c_str(),
                  shown(got.toStdString()).c_str(), shown(expected).c_str());
     std::fflush(stderr);
     std::abort();
@@ -35,7 +45,6 @@
 // page; each line gets CR LF, and its first placeholder, if any, the name.
 std::string rebuilt(const std::string& page, const std::string& name)
 {
-    static const std::string placeholder = "New Student";
     std::string out;
     std::size_t start = 0;
     while (start < page.size()) {
@@ -67,6 +76,49 @@
     return count + (unended ? 1 : 0);
 }
 
+// The page with its markers expanded; a cut placeholder must be left alone, and
+// must not hide a whole one that follows it.
+std::string expanded(const std::string& page)
+{
+    std::string out;
+    for (const char byte : page) {
+        if (byte == wholeMarker)
+            out += placeholder;
+        else if (byte == cutMarker)
+            out += placeholder.substr(0, placeholder.size() - 1);
+        else
+            out += byte;
+    }
+    return out;
+}
+
+// `source` tells the reader of a failure where the page came from.
+void checkPage(const char* source, const std::string& page, const std::string& name)
+{
+    const QByteArray got = tk::personalisedPage(QByteArray(page.data(),
+                                                           static_cast<qsizetype>(page.size())),
+                                                QByteArray(name.data(),
+                                                           static_cast<qsizetype>(name.size())));
+    const std::string expected = rebuilt(page, name);
+    if (got.toStdString() != expected)
+        fail("the personalised page is not the page with each line's first placeholder replaced",
+             source, page, name, got, expected);
+
+    // The same, said of the output alone, wherever the name cannot blur its lines.
+    if (name.find_first_of("\r\n") == std::string::npos) {
+        const std::string out = got.toStdString();
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const bool crWithoutLf = out[i] == '\r' && (i + 1 == out.size() || out[i + 1] != '\n');
+            const bool lfWithoutCr = out[i] == '\n' && (i == 0 || out[i - 1] != '\r');
+            if (crWithoutLf || lfWithoutCr)
+                fail("a line of the output does not end in CR LF", source, page, name, got,
+                     expected);
+        }
+        if (lineEndCount(out) != lineEndCount(page))
+            fail("the output has another number of lines", source, page, name, got, expected);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -79,26 +131,10 @@
         name.assign(bytes + 1, length);
         page.assign(bytes + 1 + length, size - 1 - length);
     }
-    const QByteArray got = tk::personalisedPage(QByteArray(page.data(),
-                                                           static_cast<qsizetype>(page.size())),
-                                                QByteArray(name.data(),
-                                                           static_cast<qsizetype>(name.size())));
-    const std::string expected = rebuilt(page, name);
-    if (got.toStdString() != expected)
-        fail("the personalised page is not the page with each line's first placeholder replaced",
-             page, name, got, expected);
+    checkPage("the page as the input gives it", page, name);
 
-    // The same, said of the output alone, wherever the name cannot blur its lines.
-    if (name.find_first_of("\r\n") == std::string::npos) {
-        const std::string out = got.toStdString();
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            const bool crWithoutLf = out[i] == '\r' && (i + 1 == out.size() || out[i + 1] != '\n');
-            const bool lfWithoutCr = out[i] == '\n' && (i == 0 || out[i - 1] != '\r');
-            if (crWithoutLf || lfWithoutCr)
-                fail("a line of the output does not end in CR LF", page, name, got, expected);
-        }
-        if (lineEndCount(out) != lineEndCount(page))
-            fail("the output has another number of lines", page, name, got, expected);
-    }
+    const std::string expandedPage = expanded(page);
+    if (expandedPage != page)
+        checkPage("the page of the input with its markers expanded", expandedPage, name);
     return 0;
 }
